When the USB device list cannot be read, opening a device reports that the device is not connected, although libusb gave a different reason. When the active configuration cannot be read, the searches for a bulk interface and for an interface's endpoints return an empty result and leave the last error at whatever an earlier call set. Callers then show a wrong cause or none. Both cases should report libusb's own error. A search that does read the configuration should clear the last error, so "no such setting" differs from "could not look".

Three places here receive a libusb result code and discard it. `Open` gets a negative `count` from `libusb_get_device_list` when the list cannot be read. `FindBulkInterface` and `EndpointsOf` compare the result of `libusb_get_active_config_descriptor` with `LIBUSB_SUCCESS` and return `std::nullopt` on anything else. The header promises that failures set the last error and that a device that went away is `kErrorDeviceNotConnected`, so these places fall short of the contract the class already states.

In `Open`, `result` starts as `LIBUSB_ERROR_NO_DEVICE`, and a negative `count` skips the loop, so the starting value survives. The comment there even says that an unreadable list and an absent device give the same report. That is misleading for a technician: someone told that the printer is not connected checks the cable, while the actual trouble may be memory or access. The information needed to tell the two apart is already in `count`, because libusb returns its error code through it.

The two descriptor walks have a different defect: on failure they touch nothing. Suppose the last error is `kErrorSuccess` when `FindBulkInterface` starts and the device has just been unplugged, so that libusb returns `LIBUSB_ERROR_NO_DEVICE`. Today the caller gets `std::nullopt` and the last error still reads `kErrorSuccess`. If an earlier transfer timed out, the caller would instead find `kErrorSemTimeout`, which has nothing to do with the descriptor. With the new behaviour the last error is `kErrorDeviceNotConnected` in both situations.

Since both walks begin with the same read, I put that read into one local helper, `ReadActiveConfig`, which takes the handle, sets the last error through `ErrorFromLibusb` and returns the descriptor or null. Repeating the translation in each walk would work too, but the two copies could drift apart again. The member function `Failed` looks like a natural fit, yet it is not const and both walks are, and changing its declaration would reach into the header for no benefit. A free function in the anonymous namespace needs only the handle and stays private to this file.

The helper sets the last error on success as well, which clears it. I want this because an empty optional has two meanings: the configuration was read and holds no matching setting, or it could not be read at all. If success left the old value alone, a stale error from an earlier call would make the first meaning look like the second. I do not turn a missing setting into an error, because the header describes it as an ordinary answer. A caller that needs an error code for that case still has to choose one itself, and it is worth checking that none relies on an older error surviving a search.

For `Open`, I keep `LIBUSB_ERROR_NO_DEVICE` as the starting value and replace it only when `count` is negative. With a `count` of 3 and no device at the requested bus and address, `result` stays `LIBUSB_ERROR_NO_DEVICE`, exactly as now. With a `count` equal to `LIBUSB_ERROR_NO_MEM`, `result` is `LIBUSB_ERROR_NO_DEVICE` today and becomes `LIBUSB_ERROR_NO_MEM`, which should reach the caller as `kErrorNotEnoughMemory`. A `count` of 0 is a valid empty list, so it must keep meaning that the device is not there; hence the test is `count < 0` and not `count <= 0`. The cast to `int` is safe because libusb error codes are small negative numbers.

The return values do not change. The printer open path and the device listing use the optional from `FindBulkInterface`, and the bridge uses the one from `EndpointsOf`; each still gets an empty optional or a filled one for the same device state. The helper leaves the descriptor for its caller to free, so ownership stays with the walks. The comment above `result` and the overview at the top of the file both need new wording, since they describe the old reporting.

A test with a substitute libusb should pin down four cases: a negative list count surfaces its own error, an absent device still gives `kErrorDeviceNotConnected`, a failed configuration read sets the translated error in both walks, and a successful read without a match returns `std::nullopt` with the last error cleared. The last two should start from an unrelated stale error, because starting from `kErrorSuccess` would let a missing reset pass unnoticed.

@@ -3,8 +3,9 @@
  * wraps the handle in a LibusbDevice. The LibusbDevice records each claimed interface and whether
  * it was taken from a kernel driver. Claims go through ClaimInterface under claimsMutex_. The
  * destructor releases every claimed interface and hands detached ones back before it closes the
- * handle. Descriptor walks read the active configuration and free it before returning. Transfers
- * and claims set the last error from the libusb result through ErrorFromLibusb, success included.
+ * handle. Descriptor walks read the active configuration and free it before returning. Transfers,
+ * claims and the read that starts a descriptor walk set the last error from the libusb result
+ * through ErrorFromLibusb, success included.
  */
 #include "linux/LibusbDevice.h"
 
@@ -34,6 +35,17 @@
     }
   });
   return context;
+}
+
+// Reads the active configuration of the handle's device; the caller frees it. Null when it could
+// not be read. The last error follows the libusb result either way: a walk that then finds no
+// matching setting leaves it cleared, which tells that case from a configuration that could not
+// be read.
+libusb_config_descriptor* ReadActiveConfig(libusb_device_handle* handle) {
+  libusb_config_descriptor* config = nullptr;
+  const int result = libusb_get_active_config_descriptor(libusb_get_device(handle), &config);
+  SetLastErrorCode(ErrorFromLibusb(result));
+  return result == LIBUSB_SUCCESS ? config : nullptr;
 }
 
 }  // namespace
@@ -75,9 +87,14 @@
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context, &list);
   libusb_device_handle* handle = nullptr;
-  // This stays LIBUSB_ERROR_NO_DEVICE when no device matches or the list could not be read, since
-  // a negative count skips the loop. Either way Open reports kErrorDeviceNotConnected.
+  // This stays LIBUSB_ERROR_NO_DEVICE when the list was read but no device in it matches, and Open
+  // then reports kErrorDeviceNotConnected.
   int result = LIBUSB_ERROR_NO_DEVICE;
+  if (count < 0) {
+    // A negative count is the libusb error that kept the list from being read. The loop is
+    // skipped, and Open reports that error instead of a missing device.
+    result = static_cast<int>(count);
+  }
   for (ssize_t i = 0; i < count; ++i) {
     if (libusb_get_bus_number(list[i]) == busNumber &&
         libusb_get_device_address(list[i]) == address) {
@@ -130,8 +147,8 @@
 
 std::optional<BulkEndpoints> LibusbDevice::FindBulkInterface(int interfaceClass,
                                                              int interfaceNumber) const {
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != LIBUSB_SUCCESS) {
+  libusb_config_descriptor* config = ReadActiveConfig(handle_);
+  if (config == nullptr) {
     return std::nullopt;
   }
   // A setting with a way back (bulk IN as well as OUT) wins over the first one with any bulk
@@ -237,8 +254,8 @@
 
 std::optional<std::vector<EndpointInfo>> LibusbDevice::EndpointsOf(int interfaceNumber,
                                                                    int alternateSetting) const {
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != LIBUSB_SUCCESS) {
+  libusb_config_descriptor* config = ReadActiveConfig(handle_);
+  if (config == nullptr) {
     return std::nullopt;
   }
   // The result stays empty only when no setting matches exactly. A matching setting that has no
